When parse_manifest refuses a manifest because of a bad entry or a forbidden byte, the message says what is wrong but not where. In a manifest with thousands of entries, "SHA-256 invalide" leaves the publisher to search the whole text by hand. These refusals should end with the line number, counted from 1. For a duplicate path or a file/folder conflict, the message should give the lines of both entries, because either may be the mistake. The current wording should stay at the start of each message, and the same manifests should be accepted and refused as today.

The entry loop in parse_manifest throws an Error with a constant text for each fault it finds. A malformed line gives "Ligne de manifeste invalide", and a repeated path gives "Chemin duplique ou conflit de casse". The loop holds the view of the offending line when it throws, but nothing in the message refers to it. Whoever prepares the manifest learns the rule that was broken and has to find the entry unaided.

The two conflict checks are the worst cases. seen.insert(folded) returns an iterator to the path already in the set, but the present code reads only the second member and drops the iterator. check_folders knows both paths of a conflict, prefixes.back() and current, and still throws only "Conflit fichier/dossier". In each case two entries are involved, and the one to correct may be either of them, so a single line number would tell only half of the story.

Every path and line handled here is a view into a larger text, so its position is already known from its data pointer. I therefore derive the line number from the view: line_of takes the prefix of the text that ends where the view begins, counts the line feeds in it and adds one. The folded paths need no special treatment. They point into folded_text, and ascii_lower lowers the letters A to Z and nothing else, so the line feeds stay where they are in the original text.

The obvious alternative is to store a line number beside each path, by turning the set into a map or by keeping a counter in the loop. A counter would serve the field checks, but not the earlier entry of a duplicate or the two paths in check_folders. A map would serve all of them, but it would make every valid manifest carry a number per entry that only a refused one needs. The comment on PathSet shows that cost per entry is a concern here. Counting when a failure occurs costs at most two scans of the text, just before parsing stops.

The field checks need a different mechanism. check_manifest_path, check_digest and parse_canonical_number receive only a field, plus a maximum for the last, so they cannot know the line. Passing a line number to them would change functions that have no other interest in it, and at least the path check belongs to another file. I put the reading of the fields in a try block, catch Error, and throw a new Error made of the same message and the line. check_manifest_path probably reports its refusals as Error like the rest of the program; an exception of an unrelated type would pass through the handler untouched.

The handler covers only the reading of the fields. The duplicate check stays outside it, since it builds its own message with two numbers and would otherwise receive a second suffix. The check for the patcher configuration file also stays outside and calls error_at directly. Inside the try block the order of the checks does not move, so an entry with both a bad path and a bad digest is still refused for its path.

The byte check comes before any line is cut, so it needs the position of the byte itself. The present range-for loop has only the character, and I replace it with an index loop that passes text.substr(i, 1) to line_of. This helps with a file saved with Windows line endings: the carriage return at the end of line 1 is refused, and the message becomes "Encodage de manifeste invalide (ligne 1)". A bad byte deep in the text is reported in the same way.

Take a text whose line 3 is a FILE entry for data/a.txt and whose line 4 is a FILE entry for DATA/A.TXT, both otherwise valid. Both paths fold to data/a.txt, so the second insertion fails. The present code throws "Chemin duplique ou conflit de casse". The new code reads the iterator to the first path and throws "Chemin duplique ou conflit de casse (lignes 3 et 4)".

The folder conflict needs a little more care, because the set is sorted by path and not by position. Suppose line 3 is a FILE entry for data/maps/a.bin and line 4 is a DELETE entry for data. check_folders visits data first, so prefixes.back() comes from line 4 and current from line 3. Today the message is "Conflit fichier/dossier". I let error_between put the smaller number first, so the result is "Conflit fichier/dossier (lignes 3 et 4)" whichever entry comes first in the manifest.

An empty line among the entries is a useful edge case. Its view has no characters, but its data pointer still marks the place where the line starts, so line_of gives the right number. I leave two neighbouring refusals as they are. "Trop de fichiers" concerns the total number of entries, and "Publication vide" concerns an entry that does not exist, so a line number would point at nothing to correct in either case.

For callers, the exception type remains Error and the conditions for refusal do not change; only the text returned by what() grows. The comment on Error describes its message as fixed, and that fixed part remains as a prefix. Code that displays the message, for example through exception_text, gets the location without any change. Code that compares the whole string with one of these texts would stop matching, so I still have to check for such comparisons, in the tests as well. I see this as the one compatibility risk of the change.

Tests should pin down the exact messages for a bad digest on a line after the first entry, for an empty line, and for a carriage return on line 1. The duplicate case should use two spellings that differ in case, with a valid entry between them, so that a wrong first number shows. The folder conflict should be tested in both orders, with the folder path before and after the file below it, and both should give the smaller number first. A valid manifest should still parse to the same files and deletes.

@@ -68,6 +68,25 @@
     }
 }
 
+// The number, counted from 1, of the line where a view into the text begins. Only a refusal
+// needs it, so it is counted then instead of being kept for every entry.
+std::size_t line_of(std::string_view text, std::string_view part) {
+    const auto offset = static_cast<std::size_t>(part.data() - text.data());
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// A refusal caused by one line of the manifest.
+Error error_at(const std::string& message, std::size_t line) {
+    return Error(message + " (ligne " + std::to_string(line) + ")");
+}
+
+// A refusal caused by two lines that contradict each other, named in manifest order.
+Error error_between(const std::string& message, std::size_t one, std::size_t other) {
+    return Error(message + " (lignes " + std::to_string(std::min(one, other)) + " et " +
+                 std::to_string(std::max(one, other)) + ")");
+}
+
 // The folded paths are views into one folded copy of the text and the set's nodes come from one
 // growing arena: the set costs no heap allocation per entry, which matters on the heaviest
 // manifests.
@@ -77,13 +96,15 @@
 // path in between has it as a prefix too, so the entries that are prefixes of the current path
 // form a chain that a stack holds. Only the longest one can be the folder of the current path:
 // a shorter one that is also its folder is a folder of the longest, found when that one came.
-void check_folders(const PathSet& paths) {
+// The paths are views into the folded text, which gives the lines of a conflict.
+void check_folders(const PathSet& paths, std::string_view folded_text) {
     std::vector<std::string_view> prefixes;
     for (const std::string_view current : paths) {
         while (!prefixes.empty() && !current.starts_with(prefixes.back())) prefixes.pop_back();
         if (!prefixes.empty() && current.size() > prefixes.back().size() &&
             current[prefixes.back().size()] == '/') {
-            throw Error("Conflit fichier/dossier");
+            throw error_between("Conflit fichier/dossier", line_of(folded_text, prefixes.back()),
+                                line_of(folded_text, current));
         }
         prefixes.push_back(current);
     }
@@ -126,9 +147,9 @@
         throw Error("Manifeste tronque ou trop grand");
     }
     if (text.back() != '\n') throw Error("Manifeste tronque ou trop grand");
-    for (char c : text) {
-        if (!manifest_byte(static_cast<unsigned char>(c))) {
-            throw Error("Encodage de manifeste invalide");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!manifest_byte(static_cast<unsigned char>(text[i]))) {
+            throw error_at("Encodage de manifeste invalide", line_of(text, text.substr(i, 1)));
         }
     }
 
@@ -173,33 +194,43 @@
         start = end + 1;
 
         std::string_view path;
-        const std::size_t count = split_small(line, '\t', fields);
-        if (count == 4) {
-            if (fields[0] != "FILE") throw Error("Ligne de manifeste invalide");
-            path = fields[1];
-            check_manifest_path(path);
-            check_digest(fields[3]);
-            const std::uint64_t size = parse_canonical_number(fields[2], max_file_size);
-            release.files.push_back(FileEntry{std::string(path), std::string(fields[3]), size});
-        } else if (count == 3) {
-            if (fields[0] != "DELETE") throw Error("Ligne de manifeste invalide");
-            path = fields[1];
-            check_manifest_path(path);
-            check_digest(fields[2]);
-            release.deletes.push_back(DeleteEntry{std::string(path), std::string(fields[2])});
-        } else {
-            throw Error("Ligne de manifeste invalide");
+        // The field checks do not know the line they work on: it joins their message here.
+        try {
+            const std::size_t count = split_small(line, '\t', fields);
+            if (count == 4) {
+                if (fields[0] != "FILE") throw Error("Ligne de manifeste invalide");
+                path = fields[1];
+                check_manifest_path(path);
+                check_digest(fields[3]);
+                const std::uint64_t size = parse_canonical_number(fields[2], max_file_size);
+                release.files.push_back(FileEntry{std::string(path), std::string(fields[3]), size});
+            } else if (count == 3) {
+                if (fields[0] != "DELETE") throw Error("Ligne de manifeste invalide");
+                path = fields[1];
+                check_manifest_path(path);
+                check_digest(fields[2]);
+                release.deletes.push_back(DeleteEntry{std::string(path), std::string(fields[2])});
+            } else {
+                throw Error("Ligne de manifeste invalide");
+            }
+        } catch (const Error& failure) {
+            throw error_at(failure.what(), line_of(text, line));
         }
 
         const std::string_view folded(folded_text.data() + (path.data() - text.data()), path.size());
         if (folded == "valmorine.ini") {
-            throw Error("Configuration patcher interdite dans le manifeste jeu");
-        }
-        if (!seen.insert(folded).second) throw Error("Chemin duplique ou conflit de casse");
+            throw error_at("Configuration patcher interdite dans le manifeste jeu",
+                           line_of(text, line));
+        }
+        const auto [earlier, inserted] = seen.insert(folded);
+        if (!inserted) {
+            throw error_between("Chemin duplique ou conflit de casse",
+                                line_of(folded_text, *earlier), line_of(text, line));
+        }
         if (seen.size() > max_entries) throw Error("Trop de fichiers");
     }
 
-    check_folders(seen);
+    check_folders(seen, folded_text);
     if (release.files.empty()) throw Error("Publication vide");
     // A release that is mostly deletions does not keep the room reserved for files.
     if (release.files.capacity() > 2 * release.files.size()) release.files.shrink_to_fit();
